A fatal assertion that fails partway through some launcher tests does more damage than one failed test. In GameThreadPresentsWhileTheMainThreadDraws it ends the whole test program. In OnScreenKeyboardTransitions it leaves the text entry open for later tests, and the font and snapshot tests leave their ImGui context behind. One real failure then hides the remaining results or causes misleading ones. When an assertion ends one of these four tests early, the presenting thread, the text entry or the ImGui context should still be cleaned up. Passing runs should check exactly what they check today.

The four tests share one weakness: each does its clean-up in plain statements near the end of the body. A failing ASSERT_ macro returns from the test function on the spot, so those statements run only when every fatal assertion before them holds. The failure itself is reported correctly, but the state it leaves behind is the problem.

The worst case is GameThreadPresentsWhileTheMainThreadDraws. The test starts a std::thread named game, and only after `ASSERT_TRUE(l->frame({}))` does it reach `stop.store(true)` and `game.join()`. Suppose that frame call returns false. The assertion returns, the local game is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The process dies, so the tests that should follow never report anything. With the clean-up tied to the scope, the same false result stores true in stop, joins the thread and leaves one ordinary failed test.

The keyboard test is quieter. `input::begin_text(u"abc", 0)` opens an entry in host input, which the whole suite shares, and `input::end_text()` is the last statement of the test. An early return between the two leaves the entry "abc" active. The next launcher would then probably bring its on-screen keyboard up, and F1 and F2 do nothing while it is up, so later panel tests could fail for a reason that is not theirs.

The font test creates a context for each row and destroys it at the end of the iteration. If the atlas held 2 fonts instead of 3, `ASSERT_EQ(atlas->Fonts.Size, 3)` would return with the context still current. ImGui::CreateContext keeps an existing current context current, so the snapshot test would then set up its display size and fonts on the stale one. Under the new lines the same wrong count destroys the context on the way out, and the next test starts clean. The snapshot test has the same shape, with a fatal check probably sitting between its set-up and its own DestroyContext, so it deserves the same treatment.

I want one small scope guard that runs a callable in its destructor. Turning the fatal assertions into EXPECT_ would weaken the tests and let them carry on with a missing window or a wrong font count. Repeating the clean-up before each assertion is easy to forget when someone adds another. A std::jthread would deal with the thread but not with the text entry or the contexts, and the fixture's TearDown would not reach the thread, which is a local of the test body. A guard next to each acquisition handles all four in the same way.

Order matters in the thread test. The normal path must end the game thread before it checks the counters and before `l.reset()`, so waiting for the end of the scope is too late there. I therefore give the stop and join a name, end_game, call it where the two statements stand now, and also hand it to the guard. Since it then runs twice in a passing run, it checks `joinable()` first. Locals are destroyed in reverse order, so after an early return the thread is joined while stop, frames and the launcher still exist.

The other guards replace the explicit calls instead of doubling them. In the snapshot test the context must be destroyed with ImGui's previous allocator functions back in place. SetAllocatorFunctions stays the last statement of the body, and the guard fires after it, which keeps today's sequence. In the font test the guard lives inside the loop body, so each row still gets a fresh context. The guard cannot be copied, because a copy would run the clean-up a second time.

I don't plan a separate test for the guard. The four tests exercise its normal path, and every existing check stays. To check the failure path by hand, it is enough to make one assertion fail temporarily in each of them and confirm that the program goes on to the following tests and that they pass.

@@ -47,6 +47,20 @@
 using testing::TempDir;
 
 using testing::key_event;
+
+// Runs its clean-up at the end of the scope, also when a fatal assertion
+// returns from the test early.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(const F& clean_up) : clean_up_(clean_up) {}
+  ~AtExit() { clean_up_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F clean_up_;
+};
 
 // The presenter outlives every launcher of the suite, as it does in the
 // program.
@@ -337,6 +351,9 @@
   m.capture_started = Clock::now();
   m.keyboard_shift = true;
   input::begin_text(u"abc", 0);
+  // Host input is shared by the suite: an entry left open here would still
+  // be waiting for its typist in the tests that follow.
+  const AtExit close_entry([] { input::end_text(); });
   // Drawn just now: only the keyboard coming up makes this frame draw.
   const Clock::time_point before = Clock::now();
   m.last_draw = before;
@@ -381,7 +398,6 @@
   }
   EXPECT_FALSE(has_snapshot(*l));  // nothing left to show over the game
   EXPECT_FALSE(l->visible());
-  input::end_text();
 }
 
 TEST_F(LauncherTest, BindingCapture) {
@@ -619,6 +635,13 @@
       frames.fetch_add(1);
     }
   });
+  // The thread ends before this scope does, also when a pass fails: a
+  // std::thread destroyed while joinable ends the whole test program.
+  auto end_game = [&] {
+    stop.store(true);
+    if (game.joinable()) game.join();
+  };
+  const AtExit end_game_at_exit(end_game);
   // A fixed number of passes, and game frames in between, rather than a time
   // window: a loaded machine (or the validation layer) only makes it slower.
   // The deadline only keeps a broken presenter from hanging the test.
@@ -633,8 +656,7 @@
   l->impl->hide();
   l->post_toast("while playing");
   ASSERT_TRUE(l->frame({}));
-  stop.store(true);
-  game.join();
+  end_game();
   EXPECT_GE(frames.load(), 6);
   EXPECT_GE(passes, 40);
   l.reset();  // teardown while the last frames may still be in flight
@@ -840,6 +862,8 @@
       ASSERT_FALSE(system.empty()) << "no font of the system list is installed";
     }
     ImGui::CreateContext();
+    // A context left behind would stay the current one for the next test.
+    const AtExit destroy_context([] { ImGui::DestroyContext(); });
     const Fonts f = load_fonts(1.5f, r.files);
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     ASSERT_EQ(atlas->Fonts.Size, 3);
@@ -849,7 +873,6 @@
     EXPECT_EQ(f.small->LegacySize, 24.0f);
     const std::string name = f.body->GetDebugName();
     EXPECT_EQ(name.find("ProggyClean") != std::string::npos, r.built_in) << name;
-    ImGui::DestroyContext();
   }
 }
 
@@ -866,6 +889,8 @@
 
 TEST(LauncherParts, SnapshotIsADeepCopyFreedThroughImGui) {
   ImGui::CreateContext();
+  // Runs after the allocator functions are put back at the end of the test.
+  const AtExit destroy_context([] { ImGui::DestroyContext(); });
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(320, 200);
   io.Fonts->AddFontDefault();
@@ -907,7 +932,6 @@
   }
   EXPECT_EQ(g_live_blocks, 0);
   ImGui::SetAllocatorFunctions(old_alloc, old_free, old_user);
-  ImGui::DestroyContext();
 }
 
 // The window tests again in a child process with the validation layer on
